The voice latency bench prints medians, p99s and one count of lost or late frames, then throws the individual measurements away. When p99 is bad, nobody can tell whether the slow frames came in one burst or were spread over the call, or which frames were not played. Let the bench take an optional last argument, FRAMES_CSV, naming a file that gets one row for each frame sent: its sequence number, send time since talking began, path, queue and mouth-to-ear time. Frames not played have empty latency cells. The printed report should stay as it is.

The bench measures each 20 ms frame separately but reports only aggregates. `onFrameSent` stores a send time under the frame's sequence number in `sentAt`, and `onFramePlayed` looks it up, pushes one value to `path` and one to `queue`, and erases the entry. From then on the sequence number and the send time of that frame are gone. The program ends by printing percentiles, so the data that would explain a bad p99 has existed and been discarded.

That matters because different faults give the same summary. In a 20 second run of about 1000 frames, ten slow frames next to each other suggest a stall in the relay or in the process, while ten slow frames at regular distances suggest a beat between the frame pace and the 20 ms frames. The printed lines cannot separate the two. The same holds for losses, where `sentAt.size()` says how many frames were not played but not which ones.

The cause is the shape of the storage: two parallel vectors filled in playback order, plus a map whose entries are deleted on success. I replace these with one `Frame` record per sent frame, kept in send order. It holds the sequence number, the send time, whether the frame was played, and its path and queue in milliseconds. The map stays, but as `unplayed` it leads from a sequence number to an index in `frames`, and it still loses its entry when the frame is played.

The smaller alternative is to keep `path` and `queue` and write a row from inside `onFramePlayed`. I reject it for two reasons. File output in the callback would run inside the polls being timed and could disturb the latency it reports. It would also leave out the frames that were not played, which are often the most interesting rows. Collecting records in memory and writing them once the call is over avoids both problems, and a thousand small records cost next to nothing.

The vectors for the percentiles are now filled from the played records after the run. Their order changes from playback order to send order, but `Percentile` probably sorts its input, as any percentile must, and the only other use is `path.size()`, which does not depend on order. The mouth-to-ear sum moves into `Frame::EarMs`, so the printed figure and the file column come from one formula, and the literal 20 becomes `kVoiceFrameMs`. The terms are added in the same order as before, so the results are the same doubles.

Take a frame with sequence 12 that is sent 0.250 s after talking starts, reaches playback 1.25 ms later and finds 160 samples queued. At the engine's 16000 Hz, 160 samples are 10 ms. Under the present lines 1.25 goes to `path`, 10 goes to `queue`, and 31.25 later joins the `ear` values without any link to sequence 12. Under the new lines the same three numbers still feed the percentiles, and the file also gets the row `12,0.250,1.250,10.000,31.250`.

Now take sequence 13, sent at 0.270 s and never played. Today it is one anonymous unit in the lost or late count. With the new lines it still counts there through `unplayed.size()`, and its row is `13,0.270,,,`. I prefer empty cells to zeros or -1, because a spreadsheet or plotting script would happily average a sentinel into the latency. Frames still on their way when the run stops look the same as lost ones, which matches the existing wording "lost or late".

The send time needs a useful origin. `Seconds()` counts from its own first call, which includes joining the channel, so raw values would start at some arbitrary offset. `WriteFrames` subtracts `talkStart`, the same moment the byte rates are measured from, so the column reads as time into the talk. Three decimals give whole milliseconds for the send time and microseconds for the latencies, which is finer than anything I would read into a loopback run.

The path is a positional argument after FRAME_MS, because the other optional values are positional too. It means that someone who wants the file also has to give SECONDS and FRAME_MS, and that is acceptable for a bench started from a script. A named flag would bring a second argument style into a program that has none. With fewer arguments than that, `framesFile` is never opened, no file is written, and the printed report keeps its text and its figures.

Two failures need handling. A path that cannot be opened should not be discovered after the whole call, so I open the file before the two `Side` objects are constructed, and the bench returns 1 with a message. The other failure is a full disk or similar during writing. `WriteFrames` closes the stream itself and then checks `fail()`, because buffered data may only reach the disk at close. Writing comes after the summary is printed, so a failed write cannot take the report with it, though the exit code is then 1. An existing file of that name is overwritten, and if the engines then fail to join it is left empty.

Sequence numbers are 16 bits wide, so at 50 frames per second they repeat after 65536 frames, about 22 minutes. If a frame was lost and its number comes round again, the map entry is overwritten, exactly as `sentAt` is today. The record of the lost frame stays in `frames` with empty cells, so on such a long run the file can show more unplayed rows than the printed count. Because rows are in send order and carry the send time, repeated numbers are still easy to tell apart.

The bench needs a running relay, so I would check this by hand. A run with the file should have one row per sent frame plus the header, the filled rows should equal the printed frames played, and on a short run the empty ones should equal lost or late. The largest `path_ms` should also agree with the printed maximum after rounding. A run with eight or fewer arguments should leave no file behind, and a path in a missing directory should fail before any call is made.

@@ -5,7 +5,9 @@
 // engine takes and sends it) to its decoded samples being written into the listener's playback
 // stream, and how much sound was already queued there. Mouth to ear adds the 20 ms a frame's
 // first sample waits for its last, and the queue.
-//   VoiceLatencyBench URL CHANNEL SPEAKER_UID SPEAKER_TOKEN LISTENER_UID LISTENER_TOKEN [SECONDS] [FRAME_MS]
+//   VoiceLatencyBench URL CHANNEL SPEAKER_UID SPEAKER_TOKEN LISTENER_UID LISTENER_TOKEN [SECONDS] [FRAME_MS] [FRAMES_CSV]
+// With FRAMES_CSV, every sent frame also gets a row in that file, in the order sent, so slow or
+// unplayed frames can be placed in time. An existing file is overwritten.
 
 #include <poll.h>
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <numbers>
 #include <string>
@@ -53,11 +57,43 @@
     bool joined = false;
 };
 
+// The sound one voice frame holds: its first sample waits this long for its last.
+constexpr double kVoiceFrameMs = 20;
+
+// One frame the speaker sent. The path and the queue are known only once the listener played it.
+struct Frame {
+    std::uint16_t sequence = 0;
+    double sentAt = 0;  // on the clock of Seconds()
+    bool played = false;
+    double pathMs = 0;
+    double queueMs = 0;
+
+    double EarMs() const { return kVoiceFrameMs + pathMs + queueMs; }
+};
+
+// Writes a header and one row per frame, then closes the file. The latency cells of a frame that
+// was not played stay empty. False when the file did not take everything.
+bool WriteFrames(std::ofstream& file, const std::vector<Frame>& frames, double talkStart) {
+    file << "sequence,sent_s,path_ms,queue_ms,mouth_to_ear_ms\n" << std::fixed << std::setprecision(3);
+    for (const Frame& frame : frames) {
+        file << frame.sequence << ',' << (frame.sentAt - talkStart) << ',';
+        if (frame.played)
+            file << frame.pathMs << ',' << frame.queueMs << ',' << frame.EarMs();
+        else
+            file << ",,";
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s URL CHANNEL SPEAKER_UID SPEAKER_TOKEN LISTENER_UID LISTENER_TOKEN [SECONDS] [FRAME_MS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s URL CHANNEL SPEAKER_UID SPEAKER_TOKEN LISTENER_UID LISTENER_TOKEN [SECONDS] [FRAME_MS] [FRAMES_CSV]\n",
+                     argv[0]);
         return 2;
     }
     const std::string url = argv[1], channel = argv[2];
@@ -66,16 +102,31 @@
     const double seconds = argc > 7 ? std::stod(argv[7]) : 20;
     const double frameSeconds = (argc > 8 ? std::stod(argv[8]) : 1000.0 / 60) / 1000;
 
+    // Opened before the call, so that a bad path does not cost a whole run.
+    std::ofstream framesFile;
+    if (argc > 9) {
+        framesFile.open(argv[9]);
+        if (!framesFile) {
+            std::fprintf(stderr, "cannot open %s\n", argv[9]);
+            return 1;
+        }
+    }
+
     Side speaker(url), listener(url);
-    std::map<std::uint16_t, double> sentAt;
-    std::vector<double> path, queue;
-    speaker.engine.onFrameSent = [&](std::uint16_t sequence) { sentAt[sequence] = Seconds(); };
+    std::vector<Frame> frames;                      // in the order sent
+    std::map<std::uint16_t, std::size_t> unplayed;  // sequence to index in `frames`
+    speaker.engine.onFrameSent = [&](std::uint16_t sequence) {
+        frames.push_back(Frame{.sequence = sequence, .sentAt = Seconds()});
+        unplayed[sequence] = frames.size() - 1;
+    };
     listener.engine.onFramePlayed = [&](std::uint32_t, std::uint16_t sequence, std::size_t queued) {
-        auto it = sentAt.find(sequence);
-        if (it == sentAt.end()) return;
-        path.push_back((Seconds() - it->second) * 1000);
-        queue.push_back(queued * 1000.0 / RelayVoiceEngine::kSampleRate);
-        sentAt.erase(it);
+        auto it = unplayed.find(sequence);
+        if (it == unplayed.end()) return;
+        Frame& frame = frames[it->second];
+        frame.played = true;
+        frame.pathMs = (Seconds() - frame.sentAt) * 1000;
+        frame.queueMs = queued * 1000.0 / RelayVoiceEngine::kSampleRate;
+        unplayed.erase(it);
     };
     speaker.engine.JoinChannel(argv[4], channel, "Tolvani Voice Chat", speakerUid);
     listener.engine.JoinChannel(argv[6], channel, "Tolvani Voice Chat", listenerUid);
@@ -113,17 +164,26 @@
     const double talked = Seconds() - talkStart;
     const double txPerSecond = (speaker.engine.Stats().txBytes - txBefore) / talked;
     const double rxPerSecond = (listener.engine.Stats().rxBytes - rxBefore) / talked;
+    std::vector<double> path, queue, ear;
+    for (const Frame& frame : frames) {
+        if (!frame.played) continue;
+        path.push_back(frame.pathMs);
+        queue.push_back(frame.queueMs);
+        ear.push_back(frame.EarMs());
+    }
     // Each client message is masked (2 + 4 header bytes under 126 bytes of payload); relay
     // messages are not (2 bytes). Frames per second from the count the listener played.
     const double framesPerSecond = path.size() / talked;
-    std::printf("frames played: %zu of %.0f s (%.1f per second), lost or late: %zu\n", path.size(), talked, framesPerSecond, sentAt.size());
+    std::printf("frames played: %zu of %.0f s (%.1f per second), lost or late: %zu\n", path.size(), talked, framesPerSecond, unplayed.size());
     std::printf("capture to playback stream: median %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(path, 0.5),
                 Percentile(path, 0.99), Percentile(path, 1.0));
     std::printf("playback queue at write: median %.2f ms, p99 %.2f ms\n", Percentile(queue, 0.5), Percentile(queue, 0.99));
-    std::vector<double> ear;
-    for (std::size_t i = 0; i < path.size(); ++i) ear.push_back(20 + path[i] + queue[i]);
     std::printf("mouth to ear (20 ms frame + path + queue): median %.2f ms, p99 %.2f ms\n", Percentile(ear, 0.5), Percentile(ear, 0.99));
     std::printf("speaker sends %.0f B/s of messages (%.0f B/s with WebSocket headers), listener receives %.0f B/s (%.0f B/s)\n",
                 txPerSecond, txPerSecond + 6 * framesPerSecond, rxPerSecond, rxPerSecond + 2 * framesPerSecond);
+    if (framesFile.is_open() && !WriteFrames(framesFile, frames, talkStart)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[9]);
+        return 1;
+    }
     return 0;
 }
